A bogie can name a section number higher than the section table can ever hold, and a wheelset a bogie number beyond the bogie table. Both are accepted without a load error, so the bad unit data goes unnoticed. Report each as a load error that names the entry, and still add it.

AddBogie copies its section argument straight into b.Section, and AddWheelset copies bogie into w.Bogie. Neither assignment looks at the value. These fields are links: the dynamics step passes w.Bogie to BogieOf and then bogie.Section to LocoSectionOf. The section table has kMaxLocoSections = 4 slots and the bogie table holds kMaxBogies = 20, so a higher number can never resolve. The mistake is made in the unit's data, but it probably shows up much later, as an axle that gets no traction permission or section state.

The obvious stricter check would compare against LocoSectionCount or BogieCount at the moment of the call. I reject that because load order is not fixed: the EMU load adds its bogie before its section, so a valid section 1 would be reported there. The table size holds whatever the order, so I compare with kMaxLocoSections and kMaxBogies. I also don't refuse the entry. Dropping a bogie or wheelset would shift the numbers of those after it, and keeping it leaves the stored fields as they are today.

For a first bogie with section 5, the present lines store 5 and report nothing about it. With the check, b.Section is still 5 and the load error reads "bogie section out of range: 5 (bogie 1)". For a first wheelset with bogie 21, w.Bogie stays 21 and the load error reads "wheelset bogie out of range: 21 (wheelset 1)". The entry's own number is in the text because AddLoadError skips a message equal to the last one, so two bogies in a row with the same bad section would otherwise leave a single line.

Both parameters are uint8_t, so there is no negative case. Zero also resolves to nothing, but it is the start value of both fields and a caller may pass it to mean no link, so I leave it unreported. A test should pin down that section 4 and bogie 20 stay silent, that 5 and 21 each add one load error, and that the counts still go up with the given number stored.

@@ -86,6 +86,13 @@
     b.Y = y;
     b.Axles = axles;
     b.Section = section;
+    // The bogie is still added, but LocoSectionOf never finds such a section. Checked against the
+    // table size and not the count, because a unit may add its sections after its bogies.
+    // Section 0, the field's start value, is not reported.
+    if (section > kMaxLocoSections) {
+        AddLoadError("bogie section out of range: " + FormatInt(section) + " (bogie " +
+                     FormatInt(BogieCount) + ")");
+    }
     b.Scale = scale;
     b.OverVoltageLimit = overVoltageLimit;
     b.ProtectionNode = protectionNode;
@@ -115,6 +122,12 @@
     w.OverloadNode = overloadNode;
     w.BrakeCylinder = brakeCylinder;
     w.Bogie = bogie;
+    // As for a bogie's section: the wheelset is still added, but BogieOf never finds such a
+    // bogie. Bogie 0 is not reported.
+    if (bogie > kMaxBogies) {
+        AddLoadError("wheelset bogie out of range: " + FormatInt(bogie) + " (wheelset " +
+                     FormatInt(WheelsetCount) + ")");
+    }
     w.Scale = static_cast<float>(scale);
     // The first axle loads its picture even under an empty name; later ones copy.
     if (!bitmap.empty() || WheelsetCount == 1) {
